The temperature transmitter oracle leaves xavg, xpt and wc unchecked when some input is not a number, even where another input already settles that these results must be blank. A reading not taken, a point without its reference value, a downward input range or equal output limits each blank the results, yet one mistyped reading or limit hides that, so a stale result passes. The oracle should expect blank results in those cases, and a blank llz when one pair of limits alone rules out the mapping. Records whose readings and limits are all numbers keep their present expectations.

The header comment states the blanking rules without exceptions: the results stand only while the readings are there and the points have their reference values, and an input range not running upwards or equal output limits give no theoretical output and no result. The code applies these rules only when the rest of the record is readable. Two exits come first: the function returns when any one of lc0, lc1, fbl or yxwc is not a number, and the loop skips the results when unreadable is set.

Both exits are right when the result really depends on the bad input, because nobody can say what the mean of a mistyped reading should be. They are wrong when something else has already decided that the result is blank. In the present lines the test for unreadable runs before blank, mapped and allFound are consulted, so the uncertain input wins over the certain one. The early return is broader still, since it also drops the llz expectation.

This matters because of what a missing expectation means. An Expected with an empty value says that the figure must be blank, while a figure left out of the list is not compared at all. A record that keeps an old xavg after a reading has been cleared is a fault this oracle should catch, and one typing slip elsewhere in the record is enough to let it through.

Take a record with lc0 "0", lc1 "100", fbl "4", yxwc "20", format "0.00" and one point at 50 without a sensor graduation. One of its readings is blank and another is "2O5". Today llz is expected as "12.00", then unreadable causes the continue, and nothing is said about xavg, xpt or wc. With the new condition, blank makes denied true, the continue is not taken, and the three results are expected blank. The llz expectation is still "12.00".

The second example concerns the limits. With lc0 "100", lc1 "0", fbl "4" and yxwc "2O", the present code returns at the check of the four optionals, so neither llz nor the results are mentioned. Yet the input range runs downwards whatever yxwc was meant to be. Under the new lines limits.denied() is true from the input pair alone, so llz and the three results are all expected blank. The same holds the other way round, when the output limits are equal and lc0 or lc1 is not a number.

I keep the four limits together in a small Limits struct, because two separate questions are now asked of them. readable() says whether all four are numbers, and denied() says whether either readable pair already rules out the mapping. Being unreadable and being denied are not opposites, and the single mapped flag of today cannot express both. mapped stays as the combination that allows arithmetic: readable and not denied. The comparisons inside denied() are the present ones, a strict upward input range and Same10 on the output limits, so no tie is judged differently.

A smaller fix would be to add conditions to the unreadable check and leave the early return alone. That would handle the mistyped reading but not the mistyped limit, although the header's rule is the same for both. Going the other way, I could work out results for the points whose own readings are good while another point has a bad one. I don't do that, because the regulation's text as summarised here doesn't say that the results stand in that case, and the oracle should expect only what its stated rules give.

The order of the conditions in the loop needs care. The theoretical text is worked only when mapped is true, so the optionals are never dereferenced while one is empty, and k has the same protection. The llz figure is given when mapped is true or the limits are denied, and is left out otherwise. The results are skipped only when nothing denies them and either a reading or a limit is not a number. Past that point, a record that is not denied has readable limits and readable readings, so the inner block can test denied alone.

For a record whose readings and limits are all numbers or blank readings, the outcome is the same as before. unreadable is false and the limits are readable, so the old inner condition, not blank and mapped and allFound, is exactly the negation of denied. The expressions for the theoretical output and for k are the same apart from reading the limits through the struct. If the limits are unreadable, neither pair denies the mapping, all readings are there and the reference values are found, the oracle still says nothing about llz or the results.

The header's last clause, that limits which are not numbers leave the figures unsaid, becomes too broad, so the comment has to state the narrower rule. I also describe blank and unreadable where they are declared, since the difference between them now decides whether a result is expected blank or left out. One thing still has to be checked against the program: that it clears old results when a missing reading and a mistyped one occur together. It probably does, because the header says the computation asks for a missing reading first.

A test can build a Stored by hand and call the registered oracle for 温度变送器. It should pin both examples above, an unreadable limit beside a blank reading, and an unreadable limit beside a sensor point beyond its table, each giving empty expectations for xavg, xpt and wc. It should also pin the opposite side: a full set of readings with one "2O5" and good limits gives llz and no results, and a full set of good readings with one bad limit and nothing denied gives neither.

@@ -12,7 +12,11 @@
 // reading of 0, and the computation asks for it first) and every point has its reference value:
 // else they are blank. A point beyond the graduation's table, or a graduation without one, has
 // no reference value. An input range not running upwards or equal output limits give no
-// theoretical output and no result; limits that are not numbers leave them unsaid.
+// theoretical output and no result, and either pair of limits is enough to tell.
+// A reading or limit that is not a number leaves unsaid only what turns on it: the theoretical
+// output while the limits do not already deny it, the results while nothing else blanks them.
+// With a reading "2O5" beside a reading not taken, or a limit that is no number beside a point
+// beyond the table, the results are blank all the same.
 #include "graduation_tables.h"
 #include "instrument_oracle.h"
 #include "oracle.h"
@@ -22,6 +26,32 @@
 namespace oracle::transmitter {
 
 const QString kTable = QStringLiteral("szwd_subbsq1");
+
+namespace {
+
+// The limits of the input range lc0..lc1 and of the output range fbl..yxwc (low, high), each
+// empty where the record holds no number.
+struct Limits {
+    std::optional<double> lc0, lc1, low, high;
+
+    bool readable() const { return lc0 && lc1 && low && high; }
+    // No mapping: an input range not running upwards or equal output limits. One pair is enough
+    // to tell, whatever the other one holds.
+    bool denied() const
+    {
+        const bool inputDenied = lc0 && lc1 && !(*lc1 > *lc0);
+        const bool outputDenied = low && high && Same10(*low, *high);
+        return inputDenied || outputDenied;
+    }
+};
+
+Limits LimitsOf(const Stored &record)
+{
+    return {Number(record.field(QStringLiteral("lc0"))), Number(record.field(QStringLiteral("lc1"))),
+            Number(record.field(QStringLiteral("fbl"))), Number(record.field(QStringLiteral("yxwc")))};
+}
+
+} // namespace
 
 Figures TransmitterFigures(const Stored &record)
 {
@@ -37,6 +67,8 @@
         double x[6];
     };
     QList<Point> points;
+    // blank: a reading is not taken, which blanks every result; unreadable: a reading is there
+    // but is no number, which leaves the results unsaid unless something else blanks them.
     bool blank = false, unreadable = false;
     for (int r = 0; r < record.rows(kTable); ++r) {
         const std::optional<double> t = Number(record.cell(kTable, r, QStringLiteral("bzz")));
@@ -63,22 +95,22 @@
         allFound = allFound && (v || !graduation.sensor);
     }
 
-    const std::optional<double> lc0 = Number(record.field(QStringLiteral("lc0")));
-    const std::optional<double> lc1 = Number(record.field(QStringLiteral("lc1")));
-    const std::optional<double> low = Number(record.field(QStringLiteral("fbl")));
-    const std::optional<double> high = Number(record.field(QStringLiteral("yxwc")));
-    if (!lc0 || !lc1 || !low || !high)
-        return out;
-    const bool mapped = *lc1 > *lc0 && !Same10(*low, *high);
-    const double k = mapped ? (*lc1 - *lc0) / (*high - *low) : 0;
+    const Limits limits = LimitsOf(record);
+    const bool mapped = limits.readable() && !limits.denied();
+    const double k = mapped ? (*limits.lc1 - *limits.lc0) / (*limits.high - *limits.low) : 0;
+    // Each of these blanks the results of every point, whatever other input is not a number.
+    const bool denied = blank || !allFound || limits.denied();
     for (const Point &p : points) {
-        const QString theoretical =
-            mapped ? AtFormat(*low + (p.t - *lc0) * (*high - *low) / (*lc1 - *lc0), format) : QString();
-        out << Expected{kTable, p.row, QStringLiteral("llz"), theoretical};
-        if (unreadable)
+        QString theoretical;
+        if (mapped)
+            theoretical = AtFormat(*limits.low + (p.t - *limits.lc0) * (*limits.high - *limits.low)
+                                       / (*limits.lc1 - *limits.lc0), format);
+        if (mapped || limits.denied())
+            out << Expected{kTable, p.row, QStringLiteral("llz"), theoretical};
+        if (!denied && (unreadable || !mapped))
             continue;
         QString mean, deviation, error;
-        if (!blank && mapped && allFound) {
+        if (!denied) {
             double sum = 0;
             for (double x : p.x)
                 sum += x;
